The view tests that place the ghost, the lost level's two figures, the fallen speaker and the door's leaves on the screen look only at the projected position. A point behind the camera projects onto the screen as well, so a camera facing the wrong way can pass them. The failure shot also accepts a figure above or below the screen. These checks should fail when the point is behind the camera, and the failure shot should need its figures on the screen vertically too. A failing bounds check should say where the point was. Existing limits stay as strict.

The view tests turn a world point into a screen position with `OnScreen` and then compare `x` and `y` with limits. The return line of `OnScreen` divides `local.x` and `local.y` by `local.z`, the distance along the camera's line of sight. Nothing there looks at the sign of `local.z`. For a point behind the camera `local.z` is negative, and the division still gives an ordinary pair of numbers.

The result for such a point is plausible as well as wrong. A point and its opposite through the camera's position have local coordinates that differ only in sign, so every ratio is the same and both land on the same screen position. A camera that ends up on the wrong side of its subject, looking away from it, can therefore satisfy limits written to prove that the subject is in view.

Take a vertical field of view of 60 degrees on the 540 by 960 screen, which gives `tanV` about 0.577 and `tanH` about 0.325. A point at local (0.1, -0.2, 2) projects to about (0.577, 0.413). The point at local (-0.1, 0.2, -2) is two metres behind the camera and projects to the same position. Under the speaker test's present limits, 0.1 to 0.9 across and 0.1 to 0.7 up, both points pass. With the depth taken into account, the first still passes and the second fails.

The failure shot has a second gap. It limits `s.x` to between 0.05 and 0.95, but for the vertical position it only asks that `y` lies outside each text rectangle. A head at `s.y` 1.2 on a 960 pixel screen is at 1152 pixels. That is above any text that lies on the screen, so it passes although the player cannot see it. With vertical limits of 0 and 1, the same head fails.

One option is to put an expectation inside `OnScreen` itself. It would cover every caller at once, but the failure would be reported at a line in the helper rather than in the test that asked. It would also prevent a test from projecting a point behind the camera on purpose, which I want to do to pin this behaviour down. So `OnScreen` remains plain projection arithmetic.

Instead I add a `Depth` helper and an `InPicture` check next to it. `Depth` is the dot product of the offset from the camera with the camera's forward direction, so it is positive in front and negative behind. `InPicture` takes the point, a `ScreenPart` with its four limits and the aspect, and needs both a positive depth and a position strictly inside the limits. It returns `testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` line, and a failure prints the world point, its screen position and its depth.

The comparisons stay strict because the present checks use `EXPECT_GT` and `EXPECT_LT`. A fallen speaker at exactly 0.7 up the screen fails today and still fails. For the speaker and the door's leaves the four numbers carry over unchanged, and the leaf's name still follows the message. The two ghost framing checks keep `EXPECT_NEAR` for the horizontal position, since a tolerance around the middle states the intent better than a pair of edges. There `InPicture` takes over the vertical limits.

The check after a sharp turn needs different treatment. It has an upper limit of 0.42 on the vertical position and a tolerance on the horizontal one, but no lower limit. I do not want to choose a new lower number for a camera that may still be settling half a second after the turn. What matters there is that the camera is behind the ghost again, so I only ask that the ghost's depth is above zero and leave the two position checks as they are.

The aspect must match the screen that the test has set up. `InPicture` uses the same 540 by 960 default as the portrait checks, the wide window passes 1280 by 720, and the failure shot passes the `aspect` it works out for each case. Forgetting it would only distort the horizontal position, because the vertical one depends on `tanV` alone, but the horizontal limits would then mean something else.

The check itself deserves a test, because its value lies in rejecting something that looks right. I place the camera with the first level and build an offset of five metres along the view and half a metre to the right. The point at that offset and the point at its negative must project to the same place, which records why the position alone is not enough. Their depths must be 5 and -5, and only the first may count as in the picture.

The same test should show that the limits still work for a point in front of the camera. The point ahead lies right of the centre, so it must be rejected when the right limit is 0.5. A point one metre ahead and five metres to the side must be rejected even for the whole screen. These results follow from the geometry. They do not rest on the level's layout, apart from a field of view narrow enough to leave that last point outside, as the ghost camera's portrait framing is.

For the shipped levels I expect no change in outcome. A camera that shows the ghost, the speaker or the doorway has them in front of it, and a failure shot composed to keep two figures clear of the panel's text probably has both within the screen's height. That last expectation is the only new limit on a position in the existing tests, so it is the one to confirm in each of the failure shot's cases when the suite runs.

@@ -74,6 +74,30 @@
         const float tanV = std::tan(v.fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
         const float tanH = tanV * aspect;
         return {0.5f + 0.5f * local.x / (local.z * tanH), 0.5f + 0.5f * local.y / (local.z * tanV)};
+    }
+
+    // How far a world point lies in front of the live camera, in metres along its line of sight;
+    // negative behind it.
+    float Depth(Vector3 p) {
+        return Vector3::Dot(p - View().position, View().rotation * Vector3::forward());
+    }
+
+    // A part of the screen in the units of OnScreen, its edges left out.
+    struct ScreenPart {
+        float left = 0, right = 1, bottom = 0, top = 1;
+    };
+
+    // Whether a world point shows inside `part` of the picture. OnScreen alone cannot tell: it
+    // puts a point behind the camera where the opposite point in front would be.
+    testing::AssertionResult InPicture(Vector3 p, const ScreenPart& part,
+                                       float aspect = static_cast<float>(kWidth) / kHeight) {
+        const engine::Vector2 at = OnScreen(p, aspect);
+        const bool inside =
+            at.x > part.left && at.x < part.right && at.y > part.bottom && at.y < part.top;
+        if (Depth(p) > 0 && inside) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << p.x << ", " << p.y << ", " << p.z << ") projects to (" << at.x << ", "
+               << at.y << "), " << Depth(p) << " m in front of the camera";
     }
 
     // Share of a grid of view rays that land on the level's floor.
@@ -161,8 +185,8 @@
     const Vector3 ghost = Ghost().transform().position() + Vector3{0, 0.9f, 0};
     engine::Vector2 at = OnScreen(ghost);
     EXPECT_NEAR(at.x, 0.5f, 0.02f);
-    EXPECT_GT(at.y, 0.25f);  // from the bottom: two thirds down is 0.33
-    EXPECT_LT(at.y, 0.42f);
+    // From the bottom: two thirds down is 0.33.
+    EXPECT_TRUE(InPicture(ghost, {0, 1, 0.25f, 0.42f}));
     EXPECT_GT(FloorShare(), 0.6f);
 
     for (float turn : {90.0f, -150.0f}) {
@@ -173,7 +197,9 @@
         const Vector3 look = View().rotation * Vector3::forward();
         const float error = std::atan2(f.z * look.x - f.x * look.z, f.x * look.x + f.z * look.z);
         EXPECT_LT(std::fabs(error) * engine::Mathf::Rad2Deg, 5.0f);
-        at = OnScreen(Ghost().transform().position() + Vector3{0, 0.9f, 0});
+        const Vector3 turned = Ghost().transform().position() + Vector3{0, 0.9f, 0};
+        EXPECT_GT(Depth(turned), 0) << "the ghost is behind the camera";
+        at = OnScreen(turned);
         EXPECT_NEAR(at.x, 0.5f, 0.03f);
         EXPECT_LT(at.y, 0.42f);
     }
@@ -193,9 +219,31 @@
     for (const Vector3 p : {feet, feet + Vector3{0, 1.2f, 0}}) {
         const engine::Vector2 at = OnScreen(p, 1280.0f / 720.0f);
         EXPECT_NEAR(at.x, 0.5f, 0.02f);
-        EXPECT_GT(at.y, 0.15f);
-        EXPECT_LT(at.y, 0.5f);
-    }
+        EXPECT_TRUE(InPicture(p, {0, 1, 0.15f, 0.5f}, 1280.0f / 720.0f));
+    }
+}
+
+// A point behind the camera projects to the same place as its opposite in front; only the one
+// in front counts as in the picture, and only inside the part asked for.
+TEST_F(LevelViewTest, APointBehindTheCameraIsNotInThePicture) {
+    StartLevel(1, 0);
+    Seconds(1.5f);
+    ASSERT_EQ(LiveCamera(), "Ghost Camera");
+    const Vector3 eye = View().position;
+    const Vector3 look = View().rotation * Vector3::forward();
+    const Vector3 side = View().rotation * Vector3::right();
+    const Vector3 offset = look * 5 + side * 0.5f;
+    const Vector3 ahead = eye + offset, behind = eye - offset;
+    EXPECT_NEAR(OnScreen(ahead).x, OnScreen(behind).x, 1e-3f);
+    EXPECT_NEAR(OnScreen(ahead).y, OnScreen(behind).y, 1e-3f);
+    EXPECT_NEAR(Depth(ahead), 5, 1e-2f);
+    EXPECT_NEAR(Depth(behind), -5, 1e-2f);
+
+    const ScreenPart whole{};
+    EXPECT_TRUE(InPicture(ahead, whole));
+    EXPECT_FALSE(InPicture(behind, whole));
+    EXPECT_FALSE(InPicture(ahead, {0, 0.5f, 0, 1})) << "it lies right of the middle";
+    EXPECT_FALSE(InPicture(eye + look + side * 5, whole)) << "it lies beyond the right edge";
 }
 
 // The level root's outline colours reach the people of every level as it is built.
@@ -461,10 +509,11 @@
         for (int who = 0; who < 2; ++who) {
             left[who] = 1e9f, right[who] = -1e9f;
             for (const float up : {0.0f, 1.7f}) {
-                const engine::Vector2 s = OnScreen(feet[who] + Vector3{0, up, 0}, aspect);
+                const Vector3 p = feet[who] + Vector3{0, up, 0};
+                const engine::Vector2 s = OnScreen(p, aspect);
                 const float x = s.x * c.width, y = s.y * c.height;
-                EXPECT_GT(s.x, 0.05f);
-                EXPECT_LT(s.x, 0.95f);
+                EXPECT_TRUE(InPicture(p, {0.05f, 0.95f, 0, 1}, aspect))
+                    << (who ? "the other" : "the ghost") << " at " << up << " m";
                 for (const engine::Rect& r : text)
                     EXPECT_TRUE(y < r.y || y > r.y + r.height)
                         << (who ? "the other" : "the ghost") << " at " << up << " m: " << y
@@ -604,13 +653,8 @@
         Vector3 fall = lying - at;
         fall.y = 0;
         EXPECT_LT(std::fabs(Vector3::Dot(look.normalized(), fall.normalized())), 0.6f);
-        for (Vector3 p : {at, lying, head->position()}) {
-            const engine::Vector2 s = OnScreen(p);
-            EXPECT_GT(s.x, 0.1f);
-            EXPECT_LT(s.x, 0.9f);
-            EXPECT_GT(s.y, 0.1f);
-            EXPECT_LT(s.y, 0.7f);
-        }
+        for (const Vector3 p : {at, lying, head->position()})
+            EXPECT_TRUE(InPicture(p, {0.1f, 0.9f, 0.1f, 0.7f}));
     }
 }
 
@@ -640,13 +684,9 @@
         if (Vector3::Angle(shut, left->transform().forward()) < 20) continue;
         swung = true;
         EXPECT_EQ(LiveCamera(), "Success Camera");
-        for (engine::GameObject* leaf : {left, right}) {
-            const engine::Vector2 s = OnScreen(leaf->transform().position());
-            EXPECT_GT(s.x, 0.05f) << leaf->name();
-            EXPECT_LT(s.x, 0.95f) << leaf->name();
-            EXPECT_GT(s.y, 0.3f) << leaf->name();
-            EXPECT_LT(s.y, 0.95f) << leaf->name();
-        }
+        for (engine::GameObject* leaf : {left, right})
+            EXPECT_TRUE(InPicture(leaf->transform().position(), {0.05f, 0.95f, 0.3f, 0.95f}))
+                << leaf->name();
         break;
     }
     EXPECT_TRUE(swung) << "the door never opened";
